The loading overlay tests repeat the same setup and checks in test after test. The call that shows the overlay over the window is long and takes a bare null parent, starting the timer right after showing is spelled out each time, and the host view and label text are compared separately. This hides what each test is about. Make the tests state their intent briefly, and keep it plain which overlay has a running timer. Keep the existing checks and their explanatory messages. The test that shows the overlay a second time should also confirm that it lies over the window.

These tests drive the overlay through its public methods, and the noise comes from how those methods have to be called. Showing it over the key window takes showLoaderWithTextParentViewController with a text and a parent, and four of the calls pass nullptr as that parent. A reader has to know that a null parent means the key window here, while showActivityIndicatorWithTextParentViewController refuses one. The meaningful part, which is usually just the text or its absence, sits in the middle of a long line.

The second repetition is the pair of showing and activateTimer(). The file comment says that showing does not start the timer, and the last test depends on that: its first overlay starts a timer and its second does not. At present the only sign of this difference in the calls themselves is an activateTimer() line that is there after "first" and absent after "second". An absent line is easy to miss, and somebody tidying up could add it without noticing that the test then checks something else.

I therefore want two fixture helpers whose names carry the distinction. showOverWindow shows the overlay and nothing more, and showOverWindowAndStartTimer calls it and then activateTimer(). A single helper with a boolean argument would be shorter, but showOverWindow("second", false) tells the reader less than the name does. The text defaults to std::nullopt, because two of the four calls pass no text. String literals such as "first" still convert to the optional string, so these calls stay short.

The restart in the timer test stays a direct call to loader->activateTimer(). There the overlay is already shown, and restarting the timer without showing again is exactly what is being tested. With the new lines the test starts the first timer through the helper, advances 20 s, restarts, and goes on to the point 44 s after the first start. The calls reach the loader in the same order as before, so the due times do not move.

The third repetition is in the checks. The first test compares the container's superview with the window and later the label with "Loading", and then does the same with the screen's view and an empty label. The last test checks isShown() and the label "second", but not where the overlay lies. These are one question, namely whether the overlay is shown over this host with this text, so one function should answer it.

I make that function, shownOver, return a ::testing::AssertionResult instead of being a void helper full of EXPECT macros. Expectations inside a helper report the helper's own line, so a failure would not say which use went wrong unless each caller added a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body and the failure points there. It also lets the message "no text leaves the label empty" remain attached to the check it explains.

An AssertionResult only helps if it says what is wrong, so each failure carries its own text. Suppose the second overlay still reads "first". The present EXPECT_EQ prints both strings, and the new result says that the label reads "first", not "second", so nothing useful is lost. One difference is that shownOver stops at the first mismatch, whereas separate expectations would report a wrong host and a wrong label together. I accept that, since a wrong host is the thing to fix first anyway.

The order inside shownOver matters a little. It asks isShown() before it compares the superview, so a hidden overlay is described as hidden and not as lying over some other view. It also means that a null host can never match an overlay that has been taken away. For the first test this adds an explicit isShown() check in both places, which follows from the container having the expected superview. For the last test it adds the host check. The loader's header says that a parent not in a window means the key window, and the first test already expects the fixture's window in that role.

The remaining checks of the first test do not belong in the shared function. The container frame and the 220 by 220 box are about geometry and are checked once. The spinner is checked in the first and the last test, but not for the overlay shown over one screen. Folding isAnimating() in would quietly extend what that case demands, so I leave those expectations where they are.

The close button is tapped twice, once without a handler and once with one, and both taps go through a ScreenDriver and an ok() call. A helper that returns a bool shortens this and leaves ASSERT_TRUE in the test. If the helper asserted for itself, a failed tap would only leave the helper and the test would carry on to look at isShown() or closed. Making a driver for each tap is harmless, because according to its header it holds only the window it drives. The first tap still has to leave the overlay shown, and the second still has to bring closed from 0 to 1.

Some smaller things go along with this. The helpers use std::optional, std::string and std::move by name, and the fixture holds a std::unique_ptr, so I include the matching standard headers directly. The file comment should mention the two ways of showing, because that is where the timer rule is explained. The order of clock and loader in the fixture must not change, since the loader has to be destroyed before the manual clock.

No new test case is needed, since the behaviour under test stays the same. What I want to verify is that the suite passes as before, and that the last test is still sensitive to its subject. If showOverWindow ever started the timer, the second overlay would be shown at 10 s and be due at 35 s, so the 30 s advance to 40 s would take it away and shownOver would fail. That is the mistake the two names are meant to prevent, and the test still catches it.

@@ -2,8 +2,15 @@
  * Drives a loading overlay through showing, progress, closing and timed hiding, on a clock the
  * tests move by hand. The fixture builds a new loader for each test and moves time through
  * advance(), so 25 seconds pass without waiting. Showing the overlay does not start its timer;
- * activateTimer() does, and the last test depends on that.
+ * activateTimer() does, and the last test depends on that. The fixture therefore has two helpers
+ * that show the overlay over the window: showOverWindow() leaves the timer off, and
+ * showOverWindowAndStartTimer() says in its name that it does not.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "HomeScreenTestSupport.h"
@@ -31,6 +38,31 @@
         clock.advance(by);
         ui::runMainLoopUntilIdle();
     }
+    // Without a parent the overlay goes over the key window, which is the fixture's `window`.
+    void showOverWindow(std::optional<std::string> text = std::nullopt) {
+        loader->showLoaderWithTextParentViewController(std::move(text), nullptr);
+    }
+    // The 25 seconds count from this call.
+    void showOverWindowAndStartTimer(std::optional<std::string> text = std::nullopt) {
+        showOverWindow(std::move(text));
+        loader->activateTimer();
+    }
+    // Whether the overlay is shown, lies directly in `host` and reads `text`. A result and not a
+    // set of expectations, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shownOver(const ui::View* host, const std::string& text) {
+        if (!loader->isShown()) return ::testing::AssertionFailure() << "the overlay is hidden";
+        if (loader->containerView().superview() != host) {
+            return ::testing::AssertionFailure() << "the overlay lies over another view";
+        }
+        const std::string shown = loader->loadingLabel().text();
+        if (shown != text) {
+            return ::testing::AssertionFailure() << "the label reads \"" << shown << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps as a person would; false when the button could not be tapped.
+    bool tapCloseButton() { return ui::ScreenDriver(window).tap(loader->closeButton()).ok(); }
+
     // Declared before the loader and so destroyed after it: the loader never outlives the manual
     // clock.
     base::ScopedManualClock clock;
@@ -41,18 +73,16 @@
     auto screen = std::make_shared<ui::ViewController>();
     // Not shown yet: the overlay covers the key window.
     loader->showLoaderWithTextParentViewController("Loading", screen.get());
-    EXPECT_EQ(loader->containerView().superview(), window.get());
+    EXPECT_TRUE(shownOver(window.get(), "Loading"));
     EXPECT_EQ(loader->containerView().frame(), window->bounds());
     EXPECT_EQ(loader->loadingView().frame().size, (ui::Size{220, 220}));
     EXPECT_TRUE(loader->activityIndicatorView().isAnimating());
-    EXPECT_EQ(loader->loadingLabel().text(), "Loading");
     loader->hideLoader();
     EXPECT_FALSE(loader->isShown());
 
     show(screen);
     loader->showActivityIndicatorWithTextParentViewController(std::nullopt, screen.get());
-    EXPECT_EQ(loader->containerView().superview(), screen->view().get());
-    EXPECT_EQ(loader->loadingLabel().text(), "") << "no text leaves the label empty";
+    EXPECT_TRUE(shownOver(screen->view().get(), "")) << "no text leaves the label empty";
 
     // Hidden first, so the check below reports on the refused call and not on the overlay left
     // from before. Unlike this method, showLoaderWithTextParentViewController accepts a null
@@ -63,7 +93,7 @@
 }
 
 TEST_F(CRActivityIndicatorViewTest, ProgressAndCloseButtonStayHiddenUntilTheCallerUnhidesThem) {
-    loader->showLoaderWithTextParentViewController(std::nullopt, nullptr);
+    showOverWindow();
     EXPECT_TRUE(loader->progressView().isHidden());
     EXPECT_TRUE(loader->closeButton().isHidden());
     loader->setProgress(0.4f);
@@ -73,18 +103,16 @@
     EXPECT_DOUBLE_EQ(loader->progressView().progress(), 0.4f) << "a hidden bar still follows the value";
 
     loader->closeButton().setHidden(false);
-    ui::ScreenDriver driver(window);
-    ASSERT_TRUE(driver.tap(loader->closeButton()).ok());
+    ASSERT_TRUE(tapCloseButton());
     EXPECT_TRUE(loader->isShown()) << "without a handler the close button does nothing";
     int closed = 0;
     loader->onCloseHandler = [&] { ++closed; };
-    ASSERT_TRUE(driver.tap(loader->closeButton()).ok());
+    ASSERT_TRUE(tapCloseButton());
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CRActivityIndicatorViewTest, TheTimerHidesAfter25SecondsFromItsLastStart) {
-    loader->showLoaderWithTextParentViewController(std::nullopt, nullptr);
-    loader->activateTimer();
+    showOverWindowAndStartTimer();
     advance(20s);
     loader->activateTimer();
     // Now 44 s after the first start, past its 25 s, so the restart must have replaced it; the
@@ -97,17 +125,15 @@
 }
 
 TEST_F(CRActivityIndicatorViewTest, AnOverlayShownAgainIsNotTakenAwayByAnEarlierTimer) {
-    loader->showLoaderWithTextParentViewController("first", nullptr);
-    loader->activateTimer();
+    showOverWindowAndStartTimer("first");
     advance(10s);
     loader->hideLoader();
-    loader->showLoaderWithTextParentViewController("second", nullptr);
+    showOverWindow("second");
     // Runs from 10 s to 40 s, across the 25 s mark at which the first overlay's timer was due. The
     // second overlay started no timer, so nothing may hide it.
     advance(30s);
-    EXPECT_TRUE(loader->isShown());
+    EXPECT_TRUE(shownOver(window.get(), "second"));
     EXPECT_TRUE(loader->activityIndicatorView().isAnimating());
-    EXPECT_EQ(loader->loadingLabel().text(), "second");
 }
 
 } // namespace
